One mistake in scenes/Game.json can produce several content errors, and some of them are false. If the file cannot be parsed, or its TutoManager section is missing, the intro's coin bonus is also reported as too low. If the first board's rules are unreadable or too few, a valid merge on the second board can be reported as "taught nowhere before". An unreadable first board has the same effect, and an unreadable water piece name is checked again as if it had been authored. Authors should see the real mistake without these consequences, while genuine mistakes in readable values are still reported.

The content checks share one error list with the loaders, so that an author sees all the problems in one run. That only helps if each entry describes something the author wrote. Today several checks of scenes/Game.json run on values nobody authored, namely the defaults left behind when reading failed, and they report those defaults as mistakes.

The bluntest case is a file that does not parse. LoadSingle returns a default T, and its own comment admits that later checks may then add errors of their own. GameSceneValues defaults m_IntroILCBonus to 0 and m_WaterChunk to "water". LoadGameContent has no way to tell such a record from an authored one, so it checks both.

Take a Game.json that sets the bonus to 30 but lacks a comma somewhere. The parser records the syntax error. The scene then holds a bonus of 0, which is below Constants::c_RerollPriceBase for any positive price, and alreadyBad("m_IntroILCBonus") finds nothing at that pointer. The author gets a second error claiming the bonus is 0. With the new lines LoadSingle returns false, the intro checks and the water check are skipped, and the parse error stands without that companion.

I considered recognising the parse failure from the recorded errors instead. A syntax error probably carries an empty pointer, but ParseJsonFile also rejects a file for a key that occurs twice in one object, and that error may well point at some unrelated object. Whether the file was parsed is a fact LoadSingle already has, so returning it as a bool is more reliable than inferring it. The record moves to an output parameter, and on failure it is still set to T{}, so the scene ends up with the same contents as today.

The second case is a file that parses but lacks a whole section. JsonReader reports an unusable parent once and then gives defaults quietly for what lies below it. So a missing TutoManager object is probably recorded at "/TutoManager" alone. The current alreadyBad only asks whether a recorded pointer starts with the one it is given. "/TutoManager" does not start with "/TutoManager/m_IntroILCBonus", so the default bonus is reported again.

The question alreadyBad should ask is whether the value could be read, and an error above the value answers that as well as one inside it. I therefore want the comparison to work in both directions: the recorded pointer lies at or below the value, or the value lies at or below the recorded pointer. With "/TutoManager" recorded, the bonus then counts as reported, and so do the lists under m_Intro.

Once short pointers can match longer ones, a plain prefix test is too loose. An error at "/TutoManager/m_Intro" is a textual prefix of "/TutoManager/m_IntroILCBonus", yet the two are siblings. If m_Intro is missing and the bonus is authored too low, both mistakes are real and both must stay. So the prefix has to end at the end of the pointer or just before a slash. An empty pointer still covers the whole file, because every other pointer begins with a slash.

The water piece needs the same question. If m_WaterChunk is authored as a number, the reader records the wrong type and hands back either an empty string or a fallback. The check then looks that string up and may add a second error at the same pointer. That is why the comparison belongs in a function that both checks can call, with alreadyBad kept as a short wrapper that adds the "/TutoManager/" prefix.

The water check currently sits at the end of CheckEnviros, although it depends on the scene and not on any environment. Skipping all of CheckEnviros for an unparsed scene would hide real mistakes in the environment files. I prefer to give the water piece its own function, so that CheckEnviros always runs and only the scene's part depends on the parsed file. Calling it directly after CheckEnviros keeps the order of the errors.

The merge check has a different cause. checkMerges builds up taught across both boards, but its loop stops at the shorter of items and rules. Items without a rule are therefore never added to taught. The items are still on the board even if the author forgot a rule, so the second board is judged against an incomplete history. Walking all items, and reading a rule only where one exists, removes that dependency.

As an example, let the first board hold archer and brute with a single Coords rule, and let the second board start with a Merge rule on brute. Today the first call stops after index 0, taught holds only archer, and the second board reports "brute", taught nowhere before. With the new loop both items enter taught, so hasEqual is true and the merge passes. The shortfall of rules remains the business of checkCount. An unreadable rule list behaves the same way, because a vector that fails to read comes back empty.

One variant cannot be solved by walking further. If m_IntroFirstChoices itself is unreadable, it arrives empty and nothing shows what the first board taught. In that case I skip the second board's merge check. The condition must be that the list is empty and also reported. Asking alreadyBad alone would be wrong, because CheckIntroChoices runs earlier and probably records unknown keys below that same list, and such a list was read perfectly well. An authored empty first board with no error against it still gets the full check.

Callers keep the same interface: LoadGameContent has the same signature and still fills the content as far as it can. GameSetup and the tests that load the real content folder receive the same kind of list. For a Game.json whose values can all be read, the one difference is that a merge is no longer rejected because the first board has too few rules. A broken scene can never yield more errors than before, and the original reading error is always among them.

Tests should pin down both sides. An unparsable Game.json should give no error at "/TutoManager/m_IntroILCBonus" or "/Enviro/m_WaterChunk", and neither should a file without TutoManager give one for the bonus. A first board that is one rule short should not make a second-board merge of its last item fail. The counterparts matter as much: a readable bonus below the price is still reported even when m_Intro is missing, and a merge of a kind that no earlier item taught is still reported when the first board can be read.

@@ -21,18 +21,43 @@
 
 namespace {
 
-/// Reads one file that holds a single record, such as a scene's authored values.
+/// Reads one file that holds a single record, such as a scene's authored values, into _Record. Returns
+/// false when the file could not be parsed: _Record then holds defaults that nobody authored.
 template <class T>
-T LoadSingle(const std::filesystem::path& _File, engine::ContentErrors& _Errors) {
-    // Without a parsed file the caller gets a default T and loading goes on, so the later checks
-    // then run on default values and may add errors of their own.
+bool LoadSingle(const std::filesystem::path& _File, T& _Record, engine::ContentErrors& _Errors) {
     const std::optional<nlohmann::json> json = engine::ParseJsonFile(_File, _Errors);
     if (!json) {
-        return T{};
+        // Loading goes on, but the caller must not check the defaults: that would report mistakes
+        // the file does not contain.
+        _Record = T{};
+        return false;
     }
     // The record is named after its file without the extension: "Game" for Game.json.
     const engine::JsonReader reader(*json, _File, _Errors, _File.stem().string());
-    return T::Read(reader);
+    _Record = T::Read(reader);
+    return true;
+}
+
+/// Whether the JSON pointer _Inner names the same value as _Outer or one inside it.
+bool IsAtOrBelow(const std::string& _Inner, const std::string& _Outer) {
+    // The match has to end at a whole name: "/TutoManager/m_IntroILCBonus" is not inside
+    // "/TutoManager/m_Intro". The empty pointer is the whole file and contains every other.
+    return _Inner.starts_with(_Outer) &&
+           (_Inner.size() == _Outer.size() || _Inner[_Outer.size()] == '/');
+}
+
+/// Whether an error recorded so far already covers the value at _Pointer of _File, so that the loaded
+/// value may be a default instead of what the author wrote.
+bool IsReported(const engine::ContentErrors& _Errors, const std::filesystem::path& _File,
+                const std::string& _Pointer) {
+    return std::any_of(_Errors.All().begin(), _Errors.All().end(),
+                       [&](const engine::ContentError& _Error) {
+                           // An error deeper in the value, such as at ".../m_FirstBoardLines/2", marks
+                           // the whole list as bad. One above it, such as a missing "/TutoManager",
+                           // means that the value was never read.
+                           return _Error.file == _File && (IsAtOrBelow(_Error.pointer, _Pointer) ||
+                                                           IsAtOrBelow(_Pointer, _Error.pointer));
+                       });
 }
 
 bool HasChunk(const std::vector<EnviroChunkData>& _Chunks, const std::string& _Name) {
@@ -44,8 +69,7 @@
 /// not advance otherwise.
 void CheckEnviros(const std::filesystem::path& _Root, const GameContent& _Content,
                   engine::ContentErrors& _Errors) {
-    // No return here: with no environments the loop below does nothing, and the water piece still
-    // has to be checked.
+    // No return needed: with no environments the loop below does nothing.
     if (_Content.enviros.empty()) {
         _Errors.Add({_Root / "Enviros", "", "at least one environment", "none"});
     }
@@ -65,11 +89,18 @@
             }
         }
     }
-    // The water piece is named by the scene, not by an environment, so its error goes to
-    // Game.json. The scene must be loaded before this check.
+}
+
+/// The water piece is named by the scene, not by an environment, so its error goes to Game.json. Only for
+/// a scene whose file was parsed.
+void CheckWaterPiece(const std::filesystem::path& _Root, const GameContent& _Content,
+                     engine::ContentErrors& _Errors) {
+    const std::filesystem::path file = _Root / "scenes" / "Game.json";
+    const std::string pointer = "/Enviro/m_WaterChunk";
     const std::string& water = _Content.gameScene.m_WaterChunk;
-    if (!HasChunk(_Content.enviroChunks, water)) {
-        _Errors.Add({_Root / "scenes" / "Game.json", "/Enviro/m_WaterChunk",
+    // A name that could not be read is reported already, and what stands in its place is a default.
+    if (!IsReported(_Errors, file, pointer) && !HasChunk(_Content.enviroChunks, water)) {
+        _Errors.Add({file, pointer,
                      "the name of a piece in EnviroChunks", "\"" + water + "\""});
     }
 }
@@ -192,13 +223,7 @@
     const std::filesystem::path file = _Root / "scenes" / "Game.json";
     // A list that could not be read is reported already; its count says nothing more.
     const auto alreadyBad = [&](const std::string& _Pointer) {
-        const std::string pointer = "/TutoManager/" + _Pointer;
-        return std::any_of(_Errors.All().begin(), _Errors.All().end(),
-                           [&](const engine::ContentError& _Error) {
-                               // A prefix is enough, so an error deeper in a list, such as at
-                               // ".../m_FirstBoardLines/2", also marks the whole list as bad.
-                               return _Error.file == file && _Error.pointer.starts_with(pointer);
-                           });
+        return IsReported(_Errors, file, "/TutoManager/" + _Pointer);
     };
     // Only a shortfall is an error: for a board of three items, two lines are reported, while
     // three or four pass.
@@ -244,17 +269,20 @@
     const auto checkMerges = [&](const std::vector<TutoChoiceKey>& _Items,
                                  const std::vector<TutoStep_Intro::BoardRule>& _Rules,
                                  const std::string& _Field) {
-        // Stops at the shorter list: items without a rule have nothing to test here, and
+        // Walks every item, even past the end of the rules: an item without a rule has nothing to
+        // test here, but it is on the board all the same and a later merge may rely on it.
         // checkCount looks after the missing rules.
-        for (std::size_t index = 0; index < _Items.size() && index < _Rules.size(); ++index) {
+        for (std::size_t index = 0; index < _Items.size(); ++index) {
             const TutoChoiceKey& item = _Items[index];
+            const bool isMerge =
+                index < _Rules.size() && _Rules[index].m_RuleType == TutoStep_Intro::RuleType::Merge;
             // Both type and key must match, since keys of different types are looked up in
             // different folders.
             const bool hasEqual =
                 std::any_of(taught.begin(), taught.end(), [&](const TutoChoiceKey& _Earlier) {
                     return _Earlier.m_ChoiceType == item.m_ChoiceType && _Earlier.m_Key == item.m_Key;
                 });
-            if (_Rules[index].m_RuleType == TutoStep_Intro::RuleType::Merge && !hasEqual) {
+            if (isMerge && !hasEqual) {
                 _Errors.Add({file, "/TutoManager/m_Intro/" + _Field + "/" + std::to_string(index),
                              "a merge of an item whose kind an earlier line put on the grid",
                              "\"" + item.m_Key + "\", taught nowhere before"});
@@ -266,7 +294,14 @@
     };
     // The first board has to go first: its items are what a merge on the second board may rely on.
     checkMerges(_Scene.m_IntroFirstChoices, intro.m_FirstBoardRules, "m_FirstBoardRules");
-    checkMerges(_Scene.m_IntroSecondChoices, intro.m_SecondBoardRules, "m_SecondBoardRules");
+    // A first board that could not be read arrives as an empty list, and what it taught is unknown:
+    // the merges of the second board cannot be judged then. An error alone is not enough to skip
+    // them, because a list that was read may have one for a key that names no kind.
+    const bool firstBoardUnread =
+        _Scene.m_IntroFirstChoices.empty() && alreadyBad("m_IntroFirstChoices");
+    if (!firstBoardUnread) {
+        checkMerges(_Scene.m_IntroSecondChoices, intro.m_SecondBoardRules, "m_SecondBoardRules");
+    }
     // The intro makes the player reroll once before any enemy is killed: its coins pay for it.
     if (_Scene.m_IntroILCBonus < Constants::c_RerollPriceBase && !alreadyBad("m_IntroILCBonus")) {
         // A bonus equal to the price passes. As with the lists, a value already reported as
@@ -315,10 +350,14 @@
         errors.Add(error);
     }
     LoadCombatContent(_Root, _Content.combat, errors);
-    _Content.gameScene = LoadSingle<GameSceneValues>(_Root / "scenes" / "Game.json", errors);
-    // Reads the environments, their pieces and the scene's water piece, so it waits for all three
-    // loads.
+    // Without a parsed file the scene holds defaults, and the checks of its values are left out.
+    const bool sceneParsed = LoadSingle(_Root / "scenes" / "Game.json", _Content.gameScene, errors);
+    // Reads the environments and their pieces, so it waits for both loads.
     CheckEnviros(_Root, _Content, errors);
+    // Reads the pieces and the scene.
+    if (sceneParsed) {
+        CheckWaterPiece(_Root, _Content, errors);
+    }
     _Content.allyUnits = engine::LoadAll<AllyUnitData>(_Root, "AllyUnits", errors);
     // The file is passed as a function because each type keeps it elsewhere: an ally unit kind has
     // it in its grid object's data.
@@ -339,10 +378,12 @@
     CheckBonusKeysApart(_Content, errors);
     _Content.cards = engine::LoadAll<CardAsset>(_Root, "Cards", errors);
     CheckCards(_Root, _Content, errors);
-    CheckIntroChoices(_Root, _Content, errors);
-    // Takes the list that already holds the errors from reading Game.json, because alreadyBad
-    // searches it to avoid reporting one mistake twice.
-    CheckIntroLines(_Root, _Content.gameScene, errors);
+    if (sceneParsed) {
+        CheckIntroChoices(_Root, _Content, errors);
+        // Takes the list that already holds the errors from reading Game.json, because alreadyBad
+        // searches it to avoid reporting one mistake twice.
+        CheckIntroLines(_Root, _Content.gameScene, errors);
+    }
     // Compares the UI layouts with the ally units, so it follows both loads.
     CheckChestPlaces(_Content, errors);
     LoadSoundContent(_Root, _Content.sounds, errors);
